The thumbnail stage benchmark spends part of every timed JPEG decode on its own housekeeping. Each reduced decode allocates and clears a new pixel buffer while the clock runs, and all pixel decodes fetch output one row at a time. BGRA and YCbCr outputs differ in size, so this cost also distorts the colour conversion figure we get by comparing them. Please make the full-scale and reduced decodes cheaper, so that their times reflect decoding rather than output memory. Decoded pixels, printed keys and the chosen scale must stay the same; the decode times will not be comparable with older runs.

The decode figures are the core of this program, so the code between the two `Now()` calls around each decode is the hot path that matters. I want that code to do what libjpeg has to do and as little else as possible. At present two kinds of extra work sit inside it: handling of the output buffer, and a read loop that asks for a single row per call.

The buffer is the clearer problem. `Reduced` constructs `std::vector<uint8> pixels(stride * cinfo.output_height)` after `jpeg_start_decompress`. That allocates the block, writes zero to every byte, and then lets libjpeg overwrite all of it. The clearing is pure waste, and for blocks of this size the memory probably often comes fresh from the system, so the first write to each page costs a page fault as well.

The cost is also unequal between the variants. The program times each setting once with BGRA output and once with YCbCr output, so that the difference shows the colour conversion. BGRA takes four bytes per pixel and YCbCr takes three, so a third more memory is allocated and cleared on the BGRA side, and that lands in the difference. In the other direction, the YCbCr calls discard the returned vector, so it is freed before the clock is read, while the BGRA results are kept and freed later.

A 4000 x 3000 picture shows the sizes. Its longer side is 4000, so it fits the box of 120 as 120 x 90. One eighth gives (4000 + 7) / 8 = 500 by (3000 + 7) / 8 = 375, which covers that, so `num` is 1. The BGRA buffer is 500 * 4 * 375 = 750000 bytes and the YCbCr buffer is 562500 bytes. Today both are allocated and cleared inside the timing; afterwards neither is, and the 187500 bytes between them no longer count as colour conversion.

The remedy is to keep the output buffers from picture to picture and to size them before the clock starts. Simply passing a vector into `Reduced` and resizing it there would be less code, but the first picture, and any later picture larger than those before it, would still pay inside the timing. The printed medians hide that for a dozen pictures, but they hide nothing when the count is one. So the sizing has to be a step of its own.

That step needs the reduced size before the decode runs. libjpeg can give it from the header alone: after `jpeg_read_header`, setting the scale and calling `jpeg_calc_output_dimensions` fills in `output_width` and `output_height`. `Buffers::Fit` does this with a short-lived `Decoder`, and no pixels are decoded for it. Running an untimed decode as a warm-up would also work, but it would lengthen the whole run for a number the header already holds.

Both the sizing and the decode must choose the same eighths, because a disagreement would mean writing past the end of a buffer. I therefore move the existing choice into `SetBoxScale`, which sets `scale_num` and `scale_denom` and returns the numerator, and both callers use it. The arithmetic itself is untouched, so the reported scale and reduced size stay as they are.

There are three reduced buffers rather than one. The default and the fast BGRA pictures are both needed after the timings, since each is turned into an image for the comparison of the finished thumbnails, so they cannot share memory. The YCbCr bytes are never looked at, so both YCbCr runs can write into the same buffer. `Fit` gives all three the BGRA size, which is more than YCbCr needs and avoids a second calculation.

The buffers only grow. If an 800 x 600 picture follows the 4000 x 3000 one, one eighth gives a width of 100, which is below 120, so two eighths are chosen and the reduced picture is 200 x 150. It needs 120000 bytes at a stride of 800, while the buffer still holds 750000. That is harmless, because the stride comes from the current `cinfo`, and `AsImage` is given the width and height as arguments and does not have to rely on the vector's size.

The second cost is the read loop. Both `FullScale` and `Reduced` call `jpeg_read_scanlines` with a maximum of 1. With 4:2:0 subsampling libjpeg upsamples rows in groups of two, so a limit of one row makes it enter its output path twice per group and convert the colours one row at a time. Offering more rows lets it deliver the group in one call. In the example the full-scale decode makes 3000 calls today and should need about 1500.

I offer `MAX_SAMP_FACTOR` rows, the largest vertical sampling factor libjpeg accepts, and cap that at the rows that are left. The tempting alternative is `rec_outbuf_height`, but as far as I know it is 1 unless merged upsampling is in use, so it would change nothing for the default settings. libjpeg may return fewer rows than offered; the loop goes by `output_scanline`, as the present loops do, so a short return only means that the next call starts at the right row.

`ReadRows` serves both functions through one flag. `Reduced` keeps every row at its own place in the buffer. `FullScale` throws its rows away, so each call starts again at the front of a small buffer, which `Fit` sizes at `MAX_SAMP_FACTOR` rows of the picture's own width. For the example that is 64000 bytes instead of one row of 16000, of which a 4:2:0 picture touches only the first half. This is a little more cache than a single row takes, but it avoids storing the whole picture, which is what that function is meant to avoid.

I do not expect the totals to fall dramatically, because entropy decoding of a large picture probably dominates every one of these figures. The gain matters most in the differences between variants, where the removed work is of the same kind of size as the conversion being measured. The consequence is that the decode times now exclude output memory, so anyone adding up stages against a call that allocates its own image has to count that separately. The opening comment should say so.

The checks that matter are on values, not on times. For the same folder, the scale, the reduced size and both fast-settings differences must come out as before, since the decoded bytes are the same. A useful folder mixes large and small pictures, portrait and landscape, and 4:4:4 with 4:2:0, so that the buffers are both grown and left oversized and the row groups vary. A run with a count of one should confirm that the first picture is sized before its decodes are timed.

@@ -19,6 +19,9 @@
 // written to its image cache) and on a revisit, and what writing an image
 // to the cache costs. It also reports how far the fast settings move the
 // finished thumbnail (largest and mean difference of a colour byte).
+// The decodings to pixels write into buffers that are kept from picture to
+// picture and grown before the clock starts, so their times leave out what
+// fresh output memory costs.
 // Prints "key value" lines (medians in milliseconds).
 #include <windows.h>
 
@@ -154,16 +157,28 @@
   jpeg_finish_decompress(&decoder.cinfo);
 }
 
-// The whole picture at its own size, row by row into one reused row.
-void FullScale(const std::vector<uint8>& data) {
+// All rows of a started decoding. Each call offers libjpeg as many rows as
+// one of its row groups can have, so that it converts and hands over a group
+// at once instead of row by row. With `keep` the rows lie one below the other
+// from `pixels` on; without it every call overwrites the first ones.
+void ReadRows(jpeg_decompress_struct& cinfo, uint8* pixels, bool keep) {
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = keep ? cinfo.output_scanline : 0;
+    const JDIMENSION offered = std::min<JDIMENSION>(cinfo.output_height - cinfo.output_scanline, MAX_SAMP_FACTOR);
+    for (JDIMENSION i = 0; i < offered; ++i) rows[i] = pixels + stride * (first + i);
+    jpeg_read_scanlines(&cinfo, rows, offered);
+  }
+}
+
+// The whole picture at its own size, through the few reused rows of `rows`
+// (Buffers::Fit has made room).
+void FullScale(const std::vector<uint8>& data, std::vector<uint8>& rows) {
   Decoder decoder(data);
   decoder.cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&decoder.cinfo);
-  std::vector<uint8> row(static_cast<size_t>(decoder.cinfo.output_width) * 4);
-  while (decoder.cinfo.output_scanline < decoder.cinfo.output_height) {
-    JSAMPROW at = row.data();
-    jpeg_read_scanlines(&decoder.cinfo, &at, 1);
-  }
+  ReadRows(decoder.cinfo, rows.data(), false);
   jpeg_finish_decompress(&decoder.cinfo);
 }
 
@@ -182,12 +197,8 @@
   bool ycc = false;  // leave the colours as they are in the file
 };
 
-// Decodes at the eighths that cover the box; the reduced picture's rows in
-// BGRA (or its YCbCr bytes), its size in *width x *height.
-std::vector<uint8> Reduced(const std::vector<uint8>& data, const Options& options, uint32* width, uint32* height,
-                           unsigned* eighths) {
-  Decoder decoder(data);
-  jpeg_decompress_struct& cinfo = decoder.cinfo;
+// Sets the DCT scale the thumbnail box chooses; gives its eighths.
+unsigned SetBoxScale(jpeg_decompress_struct& cinfo) {
   // The picture fitted into the box, then the fewest eighths that cover it.
   const uint32 longer = std::max(cinfo.image_width, cinfo.image_height);
   const uint32 fitWidth = longer > kBox ? std::max(1u, cinfo.image_width * kBox / longer) : cinfo.image_width;
@@ -201,6 +212,44 @@
   }
   cinfo.scale_num = num;
   cinfo.scale_denom = 8;
+  return num;
+}
+
+// The output of the decodings, kept from picture to picture: the buffers
+// only grow, so they may be larger than the picture at hand.
+struct Buffers {
+  std::vector<uint8> rows;         // a few rows at the picture's own size
+  std::vector<uint8> plain, fast;  // reduced pictures in BGRA
+  std::vector<uint8> ycc;          // reduced pictures in YCbCr, only timed
+
+  // Makes room for the picture in `data` from its header; called outside
+  // the timings.
+  void Fit(const std::vector<uint8>& data) {
+    Decoder decoder(data);
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    Grow(rows, static_cast<size_t>(cinfo.image_width) * 4 * MAX_SAMP_FACTOR);
+    SetBoxScale(cinfo);
+    jpeg_calc_output_dimensions(&cinfo);
+    const size_t bytes = static_cast<size_t>(cinfo.output_width) * 4 * cinfo.output_height;
+    Grow(plain, bytes);
+    Grow(fast, bytes);
+    Grow(ycc, bytes);
+  }
+
+ private:
+  static void Grow(std::vector<uint8>& buffer, size_t bytes) {
+    if (buffer.size() < bytes) buffer.resize(bytes);
+  }
+};
+
+// Decodes at the eighths that cover the box; the reduced picture's rows in
+// BGRA (or its YCbCr bytes) from the start of `pixels` (Buffers::Fit has made
+// room), its size in *width x *height.
+void Reduced(const std::vector<uint8>& data, const Options& options, std::vector<uint8>& pixels, uint32* width,
+             uint32* height, unsigned* eighths) {
+  Decoder decoder(data);
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  *eighths = SetBoxScale(cinfo);
   cinfo.out_color_space = options.ycc ? JCS_YCbCr : JCS_EXT_BGRA;
   if (options.fast) {
     cinfo.do_fancy_upsampling = FALSE;
@@ -208,17 +257,10 @@
     cinfo.dct_method = JDCT_IFAST;
   }
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-  std::vector<uint8> pixels(stride * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  ReadRows(cinfo, pixels.data(), true);
   *width = cinfo.output_width;
   *height = cinfo.output_height;
-  *eighths = num;
   jpeg_finish_decompress(&cinfo);
-  return pixels;
 }
 
 // The reduced picture as an image of the module (bottom-up or top-down as
@@ -347,6 +389,7 @@
     unsigned eighths = 0;
     double fileBytes = 0;
     const char* subsampling = "";
+    Buffers buffers;
     for (const std::wstring& name : names) {
       const std::wstring path = folder + L"\\" + name;
       double start = Now();
@@ -368,8 +411,9 @@
       EntropyOnly(data, &arrayBytes);
       t.entropy.push_back(Now() - start);
       t.entropyArrays.push_back(arrayBytes / 1048576.0);
-      start = Now();
-      FullScale(data);
+      buffers.Fit(data);
+      start = Now();
+      FullScale(data, buffers.rows);
       t.full.push_back(Now() - start);
       subsampling = SubsamplingOf(data);
 
@@ -378,22 +422,22 @@
       fast.fast = fastYcc.fast = true;
       plainYcc.ycc = fastYcc.ycc = true;
       start = Now();
-      std::vector<uint8> reduced = Reduced(data, plain, &w, &h, &eighths);
+      Reduced(data, plain, buffers.plain, &w, &h, &eighths);
       t.decode.push_back(Now() - start);
       start = Now();
-      Reduced(data, plainYcc, &w, &h, &eighths);
+      Reduced(data, plainYcc, buffers.ycc, &w, &h, &eighths);
       t.decodeYcc.push_back(Now() - start);
       start = Now();
-      std::vector<uint8> reducedFast = Reduced(data, fast, &w, &h, &eighths);
+      Reduced(data, fast, buffers.fast, &w, &h, &eighths);
       t.decodeFast.push_back(Now() - start);
       start = Now();
-      Reduced(data, fastYcc, &w, &h, &eighths);
+      Reduced(data, fastYcc, buffers.ycc, &w, &h, &eighths);
       t.decodeFastYcc.push_back(Now() - start);
       reducedWidth = w;
       reducedHeight = h;
 
-      kelcore::InterfacePtr<image::IImage> big = AsImage(service.Get(), reduced, w, h);
-      kelcore::InterfacePtr<image::IImage> bigFast = AsImage(service.Get(), reducedFast, w, h);
+      kelcore::InterfacePtr<image::IImage> big = AsImage(service.Get(), buffers.plain, w, h);
+      kelcore::InterfacePtr<image::IImage> bigFast = AsImage(service.Get(), buffers.fast, w, h);
       if (!big || !bigFast) return 1;
       kelcore::InterfacePtr<image::IImage> thumbnail, thumbnailFast;
       start = Now();
